Resolving deferred blends is slow over a picture that is not clear. A pixel that already holds a colour is blended once per count until a blend leaves it unchanged. With a nearly transparent source, that can take well over a hundred blends for each pixel. Thousands of faint pieces laid over an existing picture are exactly what deferring is meant for, so the cost matters there. When a run has many such pixels, the work per pixel should stay small however high its count is. Small runs should not pay extra set-up for this, and the resulting bytes must stay exactly the same.

In resolve() a counted pixel takes one of two routes. A pixel that is still (0, 0, 0, 0) reads its result from overZero, a table of successive blends over zero that ends at settled. Any other pixel goes through the loop in blendCounted, which calls blendPixel up to n times and stops when a blend leaves the value as it was. The first route costs one lookup. The cost of the second depends on n and on how slowly the colour settles.

Slow settling is the normal case for faint sources. Take a black source with alpha 2, with factors sourceAlpha and oneMinusSourceAlpha, over an opaque white pixel. The destination factor is 253 and every source term rounds to 0. Each channel therefore falls by 2 per blend from 255 down to 191, which takes 32 blends, and then by 1 per blend down to 63, which takes 128 more. With a count of 300 the present loop does 160 blends that change the pixel, and a 161st that shows it has settled. Every such pixel in the run repeats this.

The sequence over zero can be tabulated because it has a single starting value. A coloured pixel can start anywhere, so a table indexed by full pixel value is out of the question. However, blendPixel computes each channel from that channel's own source byte and destination byte, with both factors taken from the source alpha alone. For a fixed source, one blend is therefore four independent maps from byte to byte, and 256 entries describe each of them completely.

Maps like these compose cheaply. If a table gives the effect of 2^j blends on a channel, looking its entries up in itself gives the effect of 2^(j+1) blends. Any number of blends is then a product of the tables for the set bits of that number. This replaces a loop over the count with a loop over its binary digits, and it is exact, because each table holds results of the same integer arithmetic and nothing is approximated.

The number of tables is bounded by the argument the present comment makes for overZero. A blend is monotone in each channel, so repeated blending moves a channel in one direction only and settles it within 255 blends from any start, not only from zero. A remaining count above 255 can be lowered to 255 without changing the result. Eight tables per channel therefore suffice, which is 8 KB in all.

A closed formula for n blends would be tempting, but it cannot reproduce the rounding that each blend applies to its product, and the result has to match spans drawn one by one. Blending four lanes together is the other obvious candidate. The existing comment records that running them until the longest-lived stops measured a third slower, so I keep that remark and do not try it again.

I don't want to drop the step loop entirely. With an opaque source and oneMinusSourceAlpha, a pixel reaches its final value at the first blend and the second confirms it, so eight rounds of lookups would be a loss there. Each pixel therefore still takes its first 8 blends one at a time, with the same early stop, and only a pixel that is still changing after those uses the tables. Eight is also the most rounds the tables can need, so the stepping never exceeds the cost it may avoid.

Building the tables has a price: 256 blends for the first power and 7 * 1024 lookups for the rest. If four lookups count as one blend, that is 2048 blends. Many runs probably touch too few coloured pixels to earn that back, so the tables should wait. Until they exist, every pixel is stepped as today, and I add up the steps beyond the first 8. Once that sum reaches 2048, the tables are built and serve the rest of the run. The cutoff is a weighing of operation counts, not a measurement, so it is worth timing on real scenes later.

For the example pixel, stepping makes 160 changing blends, 152 of them beyond the first 8. Thirteen such pixels add up to 1976 and the fourteenth brings the sum to 2128, so the tables are built after it. From the fifteenth pixel on, the work is 8 blends, which bring 255 to 239, followed by eight rounds of lookups for the remaining 292 blends lowered to 255. The result is 63 in every channel, the same as before.

A count of 100 on the same pixel shows the case that stops before settling. The present loop does 32 blends down to 191 and 68 more down to 123. With the tables in place, 8 blends give 239 and 92 remain. In binary 92 is 64 + 16 + 8 + 4, so four rounds of lookups finish the job, and the result is again 123.

All this needs state that lasts for one resolve: the source bytes, the two factor lines, the overZero sequence with its settled length, the power tables and the step total. blendFours already receives a callable, a table pointer and a length as three separate parameters. I gather the state in a small class, RepeatedBlend, in the anonymous namespace, and hand that to both four-wide functions. blendFours then no longer has to be a template, and resolve() is left with the walk over the rows.

The clear-picture route has to stay as fast as it is. fillFours clamps its counts in SIMD lanes and then indexes the table directly, so the class gives it the table pointer and the settled length, and its inner loop does not change. That route never applies a blend to a coloured pixel, so it never builds the power tables. The power array is also left uninitialised until it is built, so runs that don't need it do not clear 8 KB for nothing.

Nothing changes for callers. The context still calls resolve() with its picture data, and start() and discard() keep their meaning. The class is local to one call, so no table can survive into a run with a different colour. The scalar loop after the four-wide part, which is also the whole path in a build without SSE2, goes through the same object, so both kinds of build get the same behaviour.

A test should compare resolve() with a plain loop of blendPixel for every byte value as a start. It should use counts around the boundaries, such as 1, 8, 9, 255, 256 and 300, with a faint source, an opaque one, and the factor pair one and one, which saturates. The picture must be large enough for a run to pass the 2048 mark, so that pixels before and after the tables are built are both checked. Pixels that are zero among coloured ones belong in it too, since they still take the overZero route.

@@ -1,6 +1,7 @@
 #include "render/software/deferred_blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/software/blend.h"
@@ -14,6 +15,111 @@
 
 namespace qelo::software {
 namespace {
+
+// n blends of one source colour with one pair of factors, for any n. Each
+// channel is blended by itself and monotonely, so blended again and again it
+// only rises or only falls, and settles within 255 blends from any start.
+class RepeatedBlend {
+public:
+    RepeatedBlend(std::uint32_t source, BlendFactor sourceFactor, BlendFactor destinationFactor)
+        : sourceFactor_(factorLine(sourceFactor)), destinationFactor_(factorLine(destinationFactor))
+    {
+        std::memcpy(source_, &source, 4);
+        while (settled_ < 256) {
+            std::uint32_t next = overZero_[settled_];
+            if (!step(next)) break;
+            overZero_[++settled_] = next;
+        }
+    }
+
+    // Entry k: k blends over (0, 0, 0, 0); the table ends at entry settled(),
+    // which further blends leave as it is.
+    const std::uint32_t* overZeroTable() const { return overZero_.data(); }
+    std::int32_t settled() const { return settled_; }
+    std::uint32_t overZero(std::int32_t n) const { return overZero_[std::min(n, settled_)]; }
+
+    // Blends `pixel` n times.
+    void apply(std::uint8_t* pixel, std::int32_t n)
+    {
+        std::uint32_t value;
+        std::memcpy(&value, pixel, 4);
+        value = value == 0 ? overZero(n) : blended(value, n);
+        std::memcpy(pixel, &value, 4);
+    }
+
+private:
+    // Blends made one at a time before the tables of powers are used: many
+    // pixels settle within them, and the tables take up to 8 rounds.
+    static constexpr std::int32_t firstSteps = 8;
+    // What building the tables costs, in blends: 256 blends and 7 * 1024
+    // look-ups, four of them taken as one blend.
+    static constexpr std::int32_t powersCost = 2048;
+
+    // One blend; whether it changed the value.
+    bool step(std::uint32_t& value) const
+    {
+        const std::uint32_t before = value;
+        std::uint8_t pixel[4];
+        std::memcpy(pixel, &value, 4);
+        blendPixel(pixel, source_, sourceFactor_, destinationFactor_);
+        std::memcpy(&value, pixel, 4);
+        return value != before;
+    }
+
+    // One blend after another, stopping as soon as one changes nothing (four
+    // lanes blended together until the longest-lived stops measured a third
+    // slower). Once the steps past the first few add up to the cost of the
+    // tables, these are built and take over after the first few.
+    std::uint32_t blended(std::uint32_t value, std::int32_t n)
+    {
+        const std::int32_t steps = powersBuilt_ ? std::min(n, firstSteps) : n;
+        std::int32_t k = 0;
+        while (k < steps && step(value)) ++k;
+        if (powersBuilt_) return k < steps ? value : jump(value, n - steps);
+        lateSteps_ += std::max(k - firstSteps, 0);
+        if (lateSteps_ >= powersCost) buildPowers();
+        return value;
+    }
+
+    // n blends by the tables, one round for each set bit of n.
+    std::uint32_t jump(std::uint32_t value, std::int32_t n) const
+    {
+        std::uint8_t pixel[4];
+        std::memcpy(pixel, &value, 4);
+        std::int32_t left = std::min(n, 255);
+        for (std::size_t power = 0; left != 0; ++power, left >>= 1) {
+            if ((left & 1) == 0) continue;
+            for (std::size_t c = 0; c < 4; ++c) pixel[c] = powers_[power][c][pixel[c]];
+        }
+        std::memcpy(&value, pixel, 4);
+        return value;
+    }
+
+    void buildPowers()
+    {
+        for (std::size_t value = 0; value < 256; ++value) {
+            std::uint8_t pixel[4];
+            std::memset(pixel, static_cast<int>(value), 4);
+            blendPixel(pixel, source_, sourceFactor_, destinationFactor_);
+            for (std::size_t c = 0; c < 4; ++c) powers_[0][c][value] = pixel[c];
+        }
+        for (std::size_t power = 1; power < 8; ++power)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::array<std::uint8_t, 256>& half = powers_[power - 1][c];
+                for (std::size_t value = 0; value < 256; ++value) powers_[power][c][value] = half[half[value]];
+            }
+        powersBuilt_ = true;
+    }
+
+    std::uint8_t source_[4];
+    FactorLine sourceFactor_, destinationFactor_;
+    std::array<std::uint32_t, 257> overZero_{};
+    std::int32_t settled_ = 0;
+    // powers_[j][c][v]: channel c of value v after 2^j blends; unset until built.
+    std::array<std::array<std::array<std::uint8_t, 256>, 4>, 8> powers_;
+    bool powersBuilt_ = false;
+    std::int32_t lateSteps_ = 0;
+};
 
 #if defined(__SSE2__)
 // The counts of columns column to column + 3: the running sums of their
@@ -34,11 +140,10 @@
 // counts are the running sums of the differences (from n on; set back to 0).
 // Four neighbours all still clear take their counts' values over zero from
 // the table together (a count of 0 leaves 0); the others go pixel by pixel
-// to blendCounted(pixel, count). Returns the column reached; n becomes the
+// to blend.apply(pixel, count). Returns the column reached; n becomes the
 // count before it.
-template <class BlendCounted>
 std::int32_t blendFours(std::uint8_t* pixels, std::int32_t* differences, std::int32_t column, std::int32_t end,
-                        std::int32_t& n, BlendCounted& blendCounted, const std::uint32_t* overZero, std::int32_t settled)
+                        std::int32_t& n, RepeatedBlend& blend)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i carry = _mm_set1_epi32(n);
@@ -49,12 +154,12 @@
         auto* fourPixels = reinterpret_cast<__m128i*>(pixels + static_cast<std::size_t>(column) * 4);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(fourPixels), zero)) == 0xFFFF) {
             const auto over = [&](std::int32_t k) {
-                return static_cast<std::int32_t>(overZero[std::min(count[k], settled)]);
+                return static_cast<std::int32_t>(blend.overZero(count[k]));
             };
             _mm_storeu_si128(fourPixels, _mm_set_epi32(over(3), over(2), over(1), over(0)));
         } else {
             for (std::int32_t k = 0; k < 4; ++k)
-                if (count[k] > 0) blendCounted(pixels + static_cast<std::size_t>(column + k) * 4, count[k]);
+                if (count[k] > 0) blend.apply(pixels + static_cast<std::size_t>(column + k) * 4, count[k]);
         }
     }
     n = _mm_cvtsi128_si32(carry);
@@ -75,9 +180,10 @@
 // blendFours over pixels known to be (0, 0, 0, 0): each takes its count's
 // value from the table, unread.
 std::int32_t fillFours(std::uint8_t* pixels, std::int32_t* differences, std::int32_t column, std::int32_t end,
-                       std::int32_t& n, const std::uint32_t* overZero, std::int32_t settled)
-{
-    const __m128i settledLanes = _mm_set1_epi32(settled);
+                       std::int32_t& n, const RepeatedBlend& blend)
+{
+    const std::uint32_t* overZero = blend.overZeroTable();
+    const __m128i settledLanes = _mm_set1_epi32(blend.settled());
     __m128i carry = _mm_set1_epi32(n);
     for (; column + 4 <= end; column += 4) {
         const __m128i counts = countsOfFour(differences, column, carry);
@@ -137,43 +243,7 @@
 void DeferredBlend::resolve(std::uint8_t* rgba)
 {
     if (!pending()) return;
-    std::uint8_t source[4];
-    std::memcpy(source, &source_, 4);
-    const FactorLine sourceFactor = factorLine(sourceFactor_), destinationFactor = factorLine(destinationFactor_);
-    // overZero[k]: k blends over (0, 0, 0, 0). Blending is monotone in each
-    // channel, so the sequence settles within 255 blends; the table ends
-    // where it does.
-    std::array<std::uint32_t, 257> overZero{};
-    std::int32_t settled = 0;
-    while (settled < 256) {
-        std::uint8_t next[4];
-        std::memcpy(next, &overZero[settled], 4);
-        blendPixel(next, source, sourceFactor, destinationFactor);
-        std::uint32_t value;
-        std::memcpy(&value, next, 4);
-        if (value == overZero[settled]) break;
-        overZero[++settled] = value;
-    }
-    // A pixel blended n times: from (0, 0, 0, 0) by the table, otherwise one
-    // blend after another, stopping as soon as one leaves it as it is (four
-    // lanes blended together until the longest-lived stops measured a third
-    // slower).
-    const auto blendCounted = [&](std::uint8_t* pixel, std::int32_t n) {
-        std::uint32_t value;
-        std::memcpy(&value, pixel, 4);
-        if (value == 0) {
-            value = overZero[std::min(n, settled)];
-            std::memcpy(pixel, &value, 4);
-            return;
-        }
-        for (std::int32_t k = 0; k < n; ++k) {
-            blendPixel(pixel, source, sourceFactor, destinationFactor);
-            std::uint32_t after;
-            std::memcpy(&after, pixel, 4);
-            if (after == value) break;
-            value = after;
-        }
-    };
+    RepeatedBlend blend(source_, sourceFactor_, destinationFactor_);
     const bool overClear = overClear_;
     overClear_ = false;  // the picture now holds the run's pixels
     forEachCountedRow([&](std::int32_t row, std::int32_t* differences, std::int32_t from, std::int32_t end) {
@@ -181,14 +251,19 @@
         std::int32_t n = 0;
         std::int32_t column = from;
 #if defined(__SSE2__)
-        if (overClear) column = fillFours(pixels, differences, column, end, n, overZero.data(), settled);
-        else column = blendFours(pixels, differences, column, end, n, blendCounted, overZero.data(), settled);
+        if (overClear) column = fillFours(pixels, differences, column, end, n, blend);
+        else column = blendFours(pixels, differences, column, end, n, blend);
 #endif
         for (; column < end; ++column) {
             n += differences[column];
             differences[column] = 0;
-            if (overClear) std::memcpy(pixels + static_cast<std::size_t>(column) * 4, &overZero[std::min(n, settled)], 4);
-            else if (n > 0) blendCounted(pixels + static_cast<std::size_t>(column) * 4, n);
+            std::uint8_t* pixel = pixels + static_cast<std::size_t>(column) * 4;
+            if (overClear) {
+                const std::uint32_t value = blend.overZero(n);
+                std::memcpy(pixel, &value, 4);
+            } else if (n > 0) {
+                blend.apply(pixel, n);
+            }
         }
     });
 }
